The simulator takes its settings from the command line and from nowhere else. A station with several parameters, faults and a serial line needs a long command that has to be retyped or wrapped in a shell script, and it leaves no room for comments.

Add an option `--options-file PATH` that reads further options from a text file as if they stood at that point on the command line. Comments and values containing spaces should work. A mistake in the file should be reported with the file's name and line number. Command lines that do not use the option keep their results and messages, and the help text explains the new option.

Today `parseSimOptions` walks the vector `args` by index, takes `args[i]` as the option name and, when the value is not inline, takes `args[++i]` as the value. These strings are its one source of options. The program's main function passes the arguments after the program name, so whatever is not typed there cannot be set at start. `--options-file` is not among the names in `kValued`, so at present it is rejected as an unknown option.

The parser already has the property that makes a file useful: options are applied in order, and a repeated one normally overwrites the earlier one. If the words of a file take the place of `--options-file` in that sequence, the existing rules give the right precedence without any merging. A file can hold the usual station, and a `--time-scale 20` typed after it changes just that value.

The alternative is to expand the files before the loop, in a separate pass over `args`. That goes wrong because a value may itself begin with a dash: a word that looks like `--options-file` may really be the value of the option before it, and only the main loop knows which. So I read the file inside the option's own branch and insert its words directly after the current index. The loop then reaches them next, and the remaining command line follows.

Another alternative is a key-and-value format with names of its own. It would need a second mapping from names to fields of `SimOptions`, and that mapping would have to follow each new option. Keeping the command-line spelling means that the same branches, checks and messages serve both sources, and a working command can be pasted into a file.

For the splitting I keep the rules small. Spaces, tabs and carriage returns separate words, so a file with CR LF line ends reads the same as one with LF. A `#` at the start of a word begins a comment, while a `#` inside a word is an ordinary character, because paths may contain it. Single or double quotes keep spaces together and may start in the middle of a word, so `--link="/tmp/bench port"` works. There are no escapes, and a backslash stands for itself. I track `inWord` separately from the word's text so that a quoted empty string still counts as a word and reaches the option's own check for an empty value.

Error messages need to know where a word came from. With a file of twenty lines, a message that names only the option is a poor hint, especially when the option is repeated. I therefore turn the plain strings into `Argument` values that carry an `origin`, which is the path and line number for a word from a file and empty for a typed word. The lambda `fail` puts a non-empty origin in front of the message. For typed words it produces the same string as now, ending in ` (see --help)`.

The origin also settles where a value may come from. If a file line ends with an option that lacks its value, the present logic would take the following word, which could be the first word of the next line or the next word typed on the command line. Requiring the next word to have the same origin stops that. All typed words share the empty origin, so a typed option still takes the next typed word, even one that starts with a dash. The words of a file always follow the path that was consumed as the value of `--options-file`, so they never come between a typed option and its value.

Two checks run after the loop: `--link` and `--line-rate` both need `--pty`. By then the origin of the last word is still set, and it may belong to an unrelated option. I remember the origin in the `--link` and `--line-rate` branches and restore the matching one before calling `fail`. The conditions themselves stay as they are, so a file may hold `--link` while `--pty` is typed before or after it.

As an example, take a file `pump.opts` whose first line is `# bench line` and whose second line is `--link "/tmp/bench port" --line-rate`. With `--options-file pump.opts --pty rtu`, the present lines stop at the first argument. Under the new lines `linkPath` becomes `/tmp/bench port`, `lineRate` becomes true, and `--pty rtu` is handled after them. Without `--pty rtu` the result is nullopt with the message `pump.opts:2: --link needs --pty (see --help)`. Typing `--link /tmp/x` alone still gives `--link needs --pty (see --help)`.

As a second example, suppose line 4 of that file is just `--baud` and line 5 is `19200`. The word `19200` has the origin `pump.opts:5`, which differs from `pump.opts:4`, so `needValue` returns false and the message is `pump.opts:4: option --baud needs a value on the same line (see --help)`. The extra words about the line appear only for a word from a file. A typed `--baud` at the end of the command line keeps the present text.

I refuse `--options-file` inside an options file. Nesting would need protection against a file that names itself, and nothing here calls for it. Several files can still be given on the command line, and each takes effect where it stands. An empty path, a file that cannot be opened and a quote left open each get their own message. I also test `bad()` after the last line, because a failed read would otherwise look like a normal end of file and silently drop the rest of the options.

Some limits follow from the existing options and I leave them alone. A flag such as `--line-rate` has no opposite, so one set in a file cannot be switched off later on the command line. `--param` and `--alarm` accumulate, so entries from a file and typed entries add up. The help text says this about those two. Relative paths inside the file are used as written and therefore depend on the working directory, just as typed ones do. That is easy to get wrong, so the help says it as well.

The help gets a section of its own before the control channel, and the closing example gets a second form that uses a file. I need `<fstream>` for reading and `<cstddef>` for the iterator offset. The comment at the top should mention the file, because the arguments that the loop walks are no longer just the ones passed in.

The tests should write a temporary file and pin down the order: a value typed before the file loses to it, and one typed after it wins. They should also cover a comment after an option, a quoted path with a space, an empty file and CR LF line ends. For errors, I would check the exact message for a missing value, an unclosed quote, a missing file, a nested `--options-file`, and `--line-rate` in a file without `--pty`. One case with a typed error should confirm that its message has no prefix.

@@ -6,6 +6,10 @@
  * --exception, which keeps one code per register. After the loop it checks the options that depend
  * on each other and fills in the defaults that depend on the chosen framing. The first error stops
  * parsing and returns nullopt.
+ *
+ * --options-file puts the words of a text file in its own place among the arguments, so they go
+ * through the same loop and the same checks as typed ones. Each word remembers the file and line it
+ * came from, and an error in it is reported with them.
  */
 #include "sim_options.h"
 
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace hlc20 {
 
@@ -31,6 +37,84 @@
     const size_t eq = s.find('=');
     return eq != std::string::npos && parseInteger(s.substr(0, eq), lo1, hi1, a) &&
            parseInteger(s.substr(eq + 1), lo2, hi2, b);
+}
+
+// One word to parse, typed on the command line or read from an options file.
+struct Argument
+{
+    std::string text;
+    // "PATH:LINE" for a word from an options file, empty for a typed one.
+    std::string origin;
+};
+
+// Splits one line of an options file into words. Blanks separate them, and a '#' at the start of a
+// word makes the rest of the line a comment. Single or double quotes keep blanks and '#' in a word
+// and may begin in its middle, as in --link="/tmp/my port". There are no escapes: a backslash is an
+// ordinary character. False when a quote is still open at the end of the line.
+bool splitOptionsLine(const std::string& line, std::vector<std::string>* words)
+{
+    std::string word;
+    // Kept apart from the text, because '' is a word too, an empty one.
+    bool inWord = false;
+    char quote = 0; // the quote character that is open, 0 outside quotes
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is what a CR LF line end leaves behind.
+            if (inWord)
+                words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0)
+        return false;
+    if (inWord)
+        words->push_back(word);
+    return true;
+}
+
+// Reads the words of the options file `path` into `out`, each with its origin. On failure it
+// returns false with `error` set, and with `origin` set as well when one line is to blame.
+bool readOptionsFile(const std::string& path, std::vector<Argument>* out, std::string* origin,
+                     std::string* error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *error = "--options-file: cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string place = path + ":" + std::to_string(number);
+        std::vector<std::string> words;
+        if (!splitOptionsLine(line, &words)) {
+            *origin = place;
+            *error = "a quote is not closed on this line";
+            return false;
+        }
+        for (const std::string& word : words)
+            out->push_back({word, place});
+    }
+    // The loop ends in the same way at the end of the file and at a failed read; only bad() tells
+    // that options may be missing.
+    if (in.bad()) {
+        *error = "--options-file: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 // Shared wording for the error messages: range(1, 247) gives 'a number from 1 to 247'.
@@ -117,6 +201,18 @@
         "  --exception REG=CODE    answer exception CODE to any request touching REG\n"
         "  --alarm BIT             raise alarm BIT (0..31)\n"
         "\n"
+        "Options from a file:\n"
+        "  --options-file PATH     read further options from the text file PATH, as if\n"
+        "                          they stood here on the command line: a value given\n"
+        "                          later replaces an earlier one, while --param and\n"
+        "                          --alarm add up. Options are written as on the\n"
+        "                          command line, any number of them to a line, but an\n"
+        "                          option and its value on the same line. A '#' at the\n"
+        "                          start of a word begins a comment; quotes, '...' or\n"
+        "                          \"...\", keep spaces in a value. Relative paths start\n"
+        "                          at the working directory. May be given several\n"
+        "                          times, but not inside an options file.\n"
+        "\n"
         "Control channel (one command per line, one answer line each: 'ok [value]'\n"
         "or 'error reason'):\n"
         "  standard input          always, unless --no-stdin\n"
@@ -148,7 +244,14 @@
          "pending, 6 hysteresis; bits 8..15 two per sensor (DR, BL, TL, AL): 3 wet,\n"
          "0 dry, 1 getting wet, 2 drying (the response delay tdr not yet over).\n"
          "\n"
-         "Example: hlc20-sim --pty rtu --link /tmp/hlc20 --time-scale 10\n";
+         "Example: hlc20-sim --pty rtu --link /tmp/hlc20 --time-scale 10\n"
+         "\n"
+         "The same with the options in a file 'sump.opts', but at twice the speed:\n"
+         "hlc20-sim --options-file sump.opts --time-scale 20\n"
+         "where sump.opts holds\n"
+         "  # the drainage sump on a serial line\n"
+         "  --pty rtu --link /tmp/hlc20\n"
+         "  --time-scale 10   # replaced by the 20 that follows\n";
     return t;
 }
 
@@ -159,14 +262,25 @@
     // Kept apart until the end because the default depends on whether ASCII was chosen, which
     // --pty may set later on the line.
     std::optional<int> dataBits;
+    // The words still to parse. --options-file inserts those of its file behind itself.
+    std::vector<Argument> arguments;
+    for (const std::string& arg : args)
+        arguments.push_back({arg, ""});
+    // Where the option being parsed comes from; fail() puts it in front of the message.
+    std::string origin;
+    // Where the options came from that are checked against others only after the loop.
+    std::string linkOrigin;
+    std::string lineRateOrigin;
     // Returns nullopt so every error path can be written as 'return fail(...)'; the nullopt
     // converts to the function's optional result.
     auto fail = [&](const std::string& message) {
-        *error = message + " (see --help)";
+        const std::string prefix = origin.empty() ? std::string() : origin + ": ";
+        *error = prefix + message + " (see --help)";
         return std::nullopt;
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        origin = arguments[i].origin;
+        std::string name = arguments[i].text;
         std::optional<std::string> inlineValue;
         // Only arguments starting with '--' are split at '=', so '-h=1' stays whole and is
         // reported as unknown. The split is at the first '=', so '--param=150=3' keeps '150=3' as
@@ -184,9 +298,12 @@
                 value = *inlineValue;
                 return true;
             }
-            if (i + 1 >= args.size())
+            // The value must have the same origin as the option: typed words all share the empty
+            // one, and in an options file the value has to stand on the option's own line. So an
+            // incomplete line never swallows the next line or the rest of the command line.
+            if (i + 1 >= arguments.size() || arguments[i + 1].origin != origin)
                 return false;
-            value = args[++i];
+            value = arguments[++i].text;
             return true;
         };
         // An option is accepted only if its name is in this flag list or in kValued, and it also
@@ -199,7 +316,8 @@
             "--address",    "--firmware",       "--baud",         "--stop-bits",
             "--parity",     "--data-bits",      "--param",        "--seed",
             "--time-scale", "--restart-ms",     "--delay-ms",     "--exception",
-            "--alarm",      "--control-socket", "--idle-timeout", "--turnaround-ms"};
+            "--alarm",      "--control-socket", "--idle-timeout", "--turnaround-ms",
+            "--options-file"};
         bool valued = false;
         for (const char* v : kValued)
             valued = valued || name == v;
@@ -213,7 +331,8 @@
             if (inlineValue)
                 return fail("option " + name + " takes no value");
         } else if (!needValue()) {
-            return fail("option " + name + " needs a value");
+            return fail("option " + name + " needs a value" +
+                        (origin.empty() ? "" : " on the same line"));
         }
         // Scratch results for parseInteger and parsePair.
         long n = 0;
@@ -247,6 +366,7 @@
             o.device.comm.ascii = value == "ascii";
         } else if (name == "--line-rate") {
             o.lineRate = true;
+            lineRateOrigin = origin;
         } else if (name == "--turnaround-ms") {
             // Parsed straight into the option, fractions allowed; a failed parse returns before
             // the options are used.
@@ -256,6 +376,7 @@
             if (value.empty())
                 return fail("--link needs a path");
             o.linkPath = value;
+            linkOrigin = origin;
         } else if (name == "--address") {
             if (!parseInteger(value, 1, 247, &n))
                 return fail("--address: '" + value + "' is not " + range(1, 247));
@@ -335,6 +456,21 @@
             if (value.empty())
                 return fail("--control-socket needs a path");
             o.controlSocket = value;
+        } else if (name == "--options-file") {
+            // Refusing it inside a file also rules out a file that names itself.
+            if (!origin.empty())
+                return fail("--options-file cannot be used inside an options file");
+            if (value.empty())
+                return fail("--options-file needs a path");
+            std::vector<Argument> fromFile;
+            std::string problem;
+            if (!readOptionsFile(value, &fromFile, &origin, &problem))
+                return fail(problem);
+            // i stands on the path, so the loop goes on with the file's first word and comes to
+            // the rest of the command line after its last one. That gives the file the precedence
+            // of its place on the line.
+            arguments.insert(arguments.begin() + std::ptrdiff_t(i) + 1, fromFile.begin(),
+                             fromFile.end());
         } else if (name == "--no-stdin") {
             o.stdinControl = false;
         } else if (name == "--verbose") {
@@ -346,10 +482,15 @@
         }
     }
     // Checked after the loop so that related options may appear in any order.
-    if (!o.linkPath.empty() && !o.pty)
+    // The message names the place of the option at fault, not that of the last one parsed.
+    if (!o.linkPath.empty() && !o.pty) {
+        origin = linkOrigin;
         return fail("--link needs --pty");
-    if (o.lineRate && !o.pty)
+    }
+    if (o.lineRate && !o.pty) {
+        origin = lineRateOrigin;
         return fail("--line-rate needs --pty");
+    }
     // With no transport chosen, TCP is used; tcpPort keeps its default unless --tcp set it.
     if (!o.tcp && !o.pty)
         o.tcp = true;
